Add a `check` command to `vostrel-cursor`. Today the way to validate a cursor-set file is `dump`, which stops at the first damaged record, prints the full JSON when the file is good, and takes one file at a time. Whoever repairs a file has to run it again after each fix.

`vostrel-cursor check FILE.dat...` should report every damaged record of every named file on stderr, go on past files that are bad or cannot be read, and print a short line on stdout for each sound file. It should exit with 1 if any file failed, else 0. `dump` must behave as before.

The check for damaged records lives inside `Dump`. It loads one file, refuses it when it is shorter than `kCursorRecordSize`, then walks the records and throws a `tool_error` for the first one that `CursorRecordProblem` objects to. That suits a command whose product is JSON, because a rejected file should print nothing on stdout. It is a poor fit for someone who wants to know what is wrong with a file, since the throw hides everything after the first fault.

Take a file of 1080 bytes, which is three records, where records 0 and 2 are damaged. Under the present code, `dump` reports record 0 at byte 0 and ends. Record 2 at byte 720 comes to light only after record 0 is repaired and the command is run again. A file with many damaged records needs as many rounds. When the file is sound, the user gets the whole JSON on stdout even though the only question was whether the file is good.

I could make `dump` itself report every problem, but its error output is existing behaviour that scripts may rely on, and it would still print JSON for a sound file. A flag on `dump` would have the same awkwardness, because its main output would have to be switched off. A separate command is clearer: `dump` keeps its one job, and `check` answers with a status and short lines. The word also has to be listed among the known commands, so that `check` without a file gives the usage error and not a complaint about an unknown command.

The rules themselves must not exist twice. I move the length test and the record loop into `CursorSetProblems`, which returns all the messages for a loaded file. `Dump` throws the first of them and `Check` prints them all. The prefix ": not a cursor set: " and the wording after it are the same as now, so for the 1080-byte file `dump` still names record 0 at byte 0 and nothing else. The cost is that `dump` now examines the remaining records before it fails, which is negligible for records of 360 bytes.

The loop now steps through byte offsets instead of record numbers. Its condition, `at + kCursorRecordSize <= buffer.size()`, admits whole records only, so the last partial record is never read beyond its end. The record number is the offset divided by the record size. This gives the same count as `ParseCursorRecords`, which also ignores a remainder, so `Dump` can parse the file after the check and needs no index shared between raw bytes and parsed records. The cast to `unsigned char` goes away too, because `FileBuffer::data()` already returns that type.

The warning about trailing bytes becomes `WarnOfRemainder`, since both commands need it. In `Dump` it is still reached only after the records have passed. In `Check` it is called for every file, including damaged ones, because leftover bytes are a useful hint when someone is hunting for the damage. That makes one guard necessary: a 200-byte file has no whole record, so a message about bytes after the last whole record would be false. The function therefore warns only when the size is greater than one record. A file of exactly 360 bytes has no remainder, so it stays silent as well.

For an 800-byte file with two sound records, `dump` warns today that 80 bytes are ignored and then prints the JSON, and it goes on doing so. `check` on the same file gives the same warning on stderr, prints the path followed by ": ok, sets: 2" on stdout, and returns 0. I leave the remainder as a warning there, because treating it as a failure would make `check` reject a file that `dump` accepts.

A file that cannot be read needs different handling in the two commands. `LoadInput` turns that case into an exception, which would end `check` at the first missing path. `Check` therefore calls `tool_input::Load` directly and treats its message as the only problem of that file, then moves on to the next path. The empty buffer has size 0, so `WarnOfRemainder` says nothing about it. I prefer this to catching `tool_error` inside the loop, because the unreadable file then takes the same path as any other faulty one.

Problems go to stderr with the "vostrel-cursor: " prefix that the warning already uses, and the lines for sound files go to stdout. A caller can discard either stream and still rely on the status. The status becomes 1 at the first faulty file and is never set back to 0, so a sound file later on the command line cannot mask an earlier failure.

The usage text gets a line for the command, and the comment at the top of the file mentions checking as well. The usage appears in the help and in the usage errors, so a test that compares that text in full would probably need the new line. I consider that a normal consequence of adding a command.

Tests should pin down the 1080-byte case with `check` naming both records and returning 1, and with `dump` naming only the first. Another should pass a missing path, then a sound file, and expect the sound file's line along with status 1. The 800-byte file should give status 0 with the warning, and the 200-byte file should give only the message about being shorter than one record.

@@ -1,5 +1,6 @@
 // vostrel-cursor: writes the cursor-set file "mainCursor.dat" from its readable JSON form
-// and reads it back through the engine's reader.
+// and reads it back through the engine's reader; it also checks such files for damaged
+// records.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
     "usage:\n"
     "  vostrel-cursor write IN.json OUT.dat   cursor sets from their readable form\n"
     "  vostrel-cursor dump FILE.dat           the readable form of a cursor-set file\n"
+    "  vostrel-cursor check FILE.dat...       every damaged record of cursor-set files\n"
     "  vostrel-cursor --help | --version\n";
 
 using tool_input::EnginePath;
@@ -36,6 +38,29 @@
   FileBuffer buffer = tool_input::Load(path, &problem);
   if (!buffer) throw tool_error(problem);
   return buffer;
+}
+
+// Every damaged record with its place in the file, or the one reason why the file holds no
+// record. Empty for a sound file.
+std::vector<std::string> CursorSetProblems(const std::string& path, const FileBuffer& buffer) {
+  const std::string refused = path + ": not a cursor set: ";
+  if (buffer.size() < kCursorRecordSize)
+    return {refused + "shorter than one " + std::to_string(kCursorRecordSize) + "-byte record"};
+  std::vector<std::string> problems;
+  // Whole records only: with 360-byte records, record 2 starts at byte 720.
+  for (std::size_t at = 0; at + kCursorRecordSize <= buffer.size(); at += kCursorRecordSize)
+    if (const std::string problem = cursor_tool::CursorRecordProblem(buffer.data() + at); !problem.empty())
+      problems.push_back(refused + "record " + std::to_string(at / kCursorRecordSize) + " (at byte " +
+                         std::to_string(at) + "): " + problem);
+  return problems;
+}
+
+// An 800-byte file holds two records (720 bytes) and leaves 80. That is only a warning, and it
+// goes to stderr so that redirected stdout stays pure JSON.
+void WarnOfRemainder(const std::string& path, const FileBuffer& buffer) {
+  if (buffer.size() > kCursorRecordSize && buffer.size() % kCursorRecordSize)
+    std::cerr << "vostrel-cursor: " << path << ": " << buffer.size() % kCursorRecordSize
+              << " bytes after the last whole record are ignored\n";
 }
 
 // Parsing and serialising finish in memory before the output path is touched, so faulty JSON
@@ -54,34 +79,40 @@
 // Every record is checked before the JSON is printed, so a rejected file puts nothing on stdout.
 int Dump(const std::string& path) {
   const FileBuffer buffer = LoadInput(path);
-  if (buffer.size() < kCursorRecordSize)
-    throw tool_error(path + ": not a cursor set: shorter than one " + std::to_string(kCursorRecordSize) +
-                     "-byte record");
-  const std::vector<CursorRecord> records = ParseCursorRecords(buffer.data(), buffer.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-  // The check reads the raw bytes, not the parsed records. Both use the same index: with 360-byte
-  // records, record 2 starts at byte 720.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (const std::string problem = cursor_tool::CursorRecordProblem(bytes + i * kCursorRecordSize); !problem.empty())
-      throw tool_error(path + ": not a cursor set: record " + std::to_string(i) + " (at byte " +
-                       std::to_string(i * kCursorRecordSize) + "): " + problem);
-  // An 800-byte file holds two records (720 bytes) and leaves 80. That is only a warning, and it
-  // goes to stderr so that redirected stdout stays pure JSON.
-  if (buffer.size() % kCursorRecordSize)
-    std::cerr << "vostrel-cursor: " << path << ": " << buffer.size() % kCursorRecordSize
-              << " bytes after the last whole record are ignored\n";
-  std::cout << cursor_tool::CursorJson(records);
+  if (const std::vector<std::string> problems = CursorSetProblems(path, buffer); !problems.empty())
+    throw tool_error(problems.front());
+  WarnOfRemainder(path, buffer);
+  std::cout << cursor_tool::CursorJson(ParseCursorRecords(buffer.data(), buffer.size()));
   return 0;
+}
+
+// A bad or unreadable file does not end the run, so one call tells all there is to repair.
+int Check(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::string unread;
+    const FileBuffer buffer = tool_input::Load(path, &unread);
+    const std::vector<std::string> problems =
+        buffer ? CursorSetProblems(path, buffer) : std::vector<std::string>{unread};
+    for (const std::string& problem : problems) std::cerr << "vostrel-cursor: " << problem << '\n';
+    WarnOfRemainder(path, buffer);
+    if (problems.empty())
+      std::cout << path << ": ok, sets: " << buffer.size() / kCursorRecordSize << '\n';
+    else
+      status = 1;
+  }
+  return status;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (const int answered = tool_options::Answer("vostrel-cursor", kUsage, args); answered >= 0) return answered;
   if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  if (args.size() >= 2 && args[0] == "check") return Check(std::vector<std::string>(args.begin() + 1, args.end()));
   // Only an unfamiliar first word is reported as an unknown command. "dump" without a file is a
   // known word with the wrong argument count and falls through to the usage error.
   if (!args.empty()) {
-    const std::vector<std::string> known = {"write", "dump"};
+    const std::vector<std::string> known = {"write", "dump", "check"};
     if (std::find(known.begin(), known.end(), args[0]) == known.end())
       return tool_options::UnknownCommand("vostrel-cursor", args[0], kUsage);
   }
